The simulated meter on the pseudo-terminal ignores its baud rate when it answers. Once the answer delay is over, a reply reaches the client whole and at once, and several replies from one batch of commands arrive at the same moment, at 300 baud just as at 115200. Timeouts and progress handling in the setup program therefore look fine here and can still fail on a slow real line. Replies should take as long to arrive as their characters need at the meter's own baud rate and parity, one after another, with the answer delay still counted before the first.

In `readMaster`, each batch of bytes the meter can hear gets a single due time, `m_clock.elapsed() + m_meter->answerDelay()`, and every reply returned by `receive` is queued with that same value. `sendDueReplies` then sends everything whose due time has passed. The baud rate serves only to decide whether the meter hears the client and whether the answer is garbled. It has no influence on when anything arrives.

The cause lies in what a pseudo-terminal is. Setting B300 on it changes a field in `termios`, but the bytes still cross from one side to the other immediately. A real serial port gets its timing from the hardware, so here the simulation has to supply it. The queue with due times on `m_clock` is the natural place, because it already decides when a reply goes out.

An example shows the size of the gap. Take a meter at 300 baud without parity, an answer delay of 250 ms, and a batch read at clock 1000 that completes two commands, each answered by six characters including the CR LF. Today both replies are due at 1250 and the client gets twelve characters in one go. On a real line one character is ten bits, so six characters are 60 bits and take 200 ms. The first reply should be complete at 1450 and the second at 1650.

The same batch at 9600 baud barely changes. Sixty bits take 6.25 ms, which I round up to 7, so the replies fall due at 1257 and 1264. That is the behaviour I want: fast settings stay fast, and slow settings become visibly slow. I round up so that a reply is never quicker than the line would allow, at a cost of less than one millisecond per reply.

The number of bits per character follows from the line format. `SerialLine` is described as 8 data bits and 1 stop bit, so with the start bit a character is 10 bits, and odd or even parity makes it 11. At 4800 baud with odd parity, a six-character reply is 66 bits, or 13.75 ms, and is due after 14. I take the rate and parity from the meter and not from `lineSettings`, since the meter is the sender and a Linux pty does not show even parity reliably.

I define the due time as the moment the last character has arrived and keep each reply whole. The alternative is to trickle characters out one at a time. That would need a record of how much of the current reply is already written, and `Reply` holds only the bytes and the due time. It would also complicate `replySent`, which carries a complete line. A client that waits for the end of a line sees that end at the same time either way.

Replies also have to queue behind each other, not only within one batch. If the queue still holds replies when a new batch arrives, the new reply cannot start before the last of them has ended. So the start is the later of two moments: the end of the answer delay, and the due time of the last queued reply. When the queue is empty, the earlier replies have already been sent and only the delay counts. No extra state is needed, because the tail of the queue already says when the line becomes free.

This also puts the queue's ordering on firmer ground. The present comment argues that due times stay ordered because the delay is fixed, yet `SimMeter` has a public `setAnswerDelay`. With a delay of 250, a command read at 1000 is due at 1250. If the delay then drops to 0, a command read at 1100 is due at 1100 but sits behind the first one. With the new rule at 9600 baud, six-character replies to these commands are due at 1257 and 1264, so the order holds whatever happens to the delay.

Garbled replies need a decision about length. The header says that `garble` mixes NUL bytes into the line, so the noise can be longer than the reply. The meter still sends its ordinary characters, and the noise is only what the computer makes of them. I therefore compute the time from the clean reply and queue the garbled text with it.

The division needs a guard. `setBaudRate` accepts any integer, and `baudOf` returns 0 for a speed outside its table, so a meter set to 0 could match such a client and get as far as answering. For a rate of zero or below there is no meaningful duration, so the time is 0 and the reply goes out right after the delay, as it does today. I also read the rate and parity before calling `receive`, so that the timing rests on the settings the command came in on even if handling a command were to alter them.

The timer deserves attention too. `m_replyTimer` is left at its default type, which is coarse and may be off by about 5 percent. For a wait of 400 ms that is around 20 ms, far more than a whole short reply takes at 9600 baud. A precise timer fits the new purpose better. Should it fire a little early, the loop in `sendDueReplies` finds nothing due and arms it again for the same reply, so an early shot does no harm.

Both places that arm the timer use the same expression for the remaining time, clamped at zero. As the due time now carries the model of the line, I want that conversion to exist once, in a small helper next to the other local functions. If the event loop is held up and several replies are overdue, they go out together. I accept that, because a real port's receive buffer also hands over a backlog at once.

Two things stay as they are. Bytes the terminal could not take wait in `m_unsent` and are written as soon as there is room; they have already spent their time on the line, so `flushOut` must not delay them again. The command's own travel time is not modelled either: the answer delay still counts from when the batch is read, and the change concerns the replies. The comments that describe due times need to say what a due time now means.

A test should pin down lower bounds and order, because upper bounds on timing are fragile on a busy machine. With the meter and client at 300 baud, a six-character reply must not be complete before 200 ms plus the answer delay, and two commands written together must produce their second `replySent` at least about 200 ms after the first. `replySent` must still fire once per line with the full text. The existing checks in `tst_simmeter.cpp` on link paths do not depend on timing, but any check there that expects a reply within a very short wait at a low baud rate still has to be looked at.

@@ -3,9 +3,12 @@
  * raw mode, takes a per-port lock, publishes a symlink to the slave and then watches the master
  * for input. Bytes read from the master are judged against the line settings the client has set on
  * the slave. Bytes the meter can hear go through SimMeter::receive, and the replies join a queue
- * with a due time on m_clock; a single-shot timer sends them in order. Bytes the terminal cannot
- * take yet wait in m_unsent until the write notifier fires. stop() undoes all of this; it runs on
- * every failure path in start() and from the destructor.
+ * with a due time on m_clock. A pseudo-terminal carries bytes at once whatever its baud rate, so
+ * the due times stand in for the serial line: a reply is due when its last character would have
+ * arrived at the meter's own baud rate, and it starts only after the reply ahead of it has ended.
+ * A single-shot timer sends the replies in order. Bytes the terminal cannot take yet wait in
+ * m_unsent until the write notifier fires. stop() undoes all of this; it runs on every failure
+ * path in start() and from the destructor.
  */
 #include "ptymeter.h"
 
@@ -62,6 +65,36 @@
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// The bits one character occupies on the line: a start bit, 8 data bits, the parity bit if there
+// is one, and a stop bit.
+int bitsPerCharacter(Parity parity)
+{
+    const int startBits = 1;
+    const int dataBits = 8;
+    const int parityBits = parity == Parity::None ? 0 : 1;
+    const int stopBits = 1;
+    return startBits + dataBits + parityBits + stopBits;
+}
+
+// Milliseconds the bytes need to cross a serial line at these settings, rounded up so that they
+// are never quicker than the line. For example, 6 bytes at 300 baud without parity are 60 bits and
+// take 200 ms; at 9600 baud they take 6.25 ms, which counts as 7. A baud rate of 0 or less has no
+// meaningful duration, so the bytes then take no time.
+qint64 transmissionTime(const QByteArray &bytes, int baud, Parity parity)
+{
+    if (baud <= 0)
+        return 0;
+    const qint64 bits = qint64(bytes.size()) * bitsPerCharacter(parity);
+    return (bits * 1000 + baud - 1) / baud;
+}
+
+// Arms the timer for the moment `due` on the clock. A moment that has already passed makes it fire
+// as soon as the event loop runs.
+void startTimerFor(QTimer &timer, const QElapsedTimer &clock, qint64 due)
+{
+    timer.start(int(qMax<qint64>(0, due - clock.elapsed())));
+}
+
 } // namespace
 
 // The timer is single-shot because each firing re-arms it for the next reply in the queue. The
@@ -69,6 +102,9 @@
 PtyMeter::PtyMeter(SimMeter *meter, QObject *parent) : QObject(parent), m_meter(meter)
 {
     m_replyTimer.setSingleShot(true);
+    // The default coarse timer may be off by about 5 percent. On a wait of 400 ms that is longer
+    // than a whole short reply takes at 9600 baud.
+    m_replyTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_replyTimer, &QTimer::timeout, this, &PtyMeter::sendDueReplies);
     m_clock.start();
 }
@@ -284,22 +320,38 @@
         emit bytesIgnored(bytes, baud, parity);
         return;
     }
-    // One due time is shared by every reply from this batch. For example, a delay of 250 at clock
-    // 1000 makes them all due at 1250. The delay is fixed and the clock only moves forward, so the
-    // queue stays ordered by due time.
-    const qint64 due = m_clock.elapsed() + m_meter->answerDelay();
+    // The meter is the sender of the replies, so its own settings give their speed. They are read
+    // before receive(), as the settings the commands came in on.
+    const int meterBaud = m_meter->baudRate();
+    const Parity meterParity = m_meter->parity();
+
+    // The first reply starts when the answer delay is over, or when the last reply still in the
+    // queue has left the line, whichever is later. An empty queue means the line is free already.
+    const qint64 answerStart = m_clock.elapsed() + m_meter->answerDelay();
+    qint64 lineFree = m_replies.empty() ? answerStart : qMax(answerStart, m_replies.back().due);
+
+    // On a Garbled line the meter answers normally and each reply is garbled here. This comes on
+    // top of any garbling the meter itself applies to its next replies.
+    const bool garbled = condition == SimMeter::LineCondition::Garbled;
     for (const QByteArray &reply : m_meter->receive(bytes)) {
-        const bool garbled = condition == SimMeter::LineCondition::Garbled;
-        // On a Garbled line the meter answers normally and each reply is garbled here. This comes
-        // on top of any garbling the meter itself applies to its next replies.
-        m_replies.push_back({garbled ? SimMeter::garble(reply) : reply, due});
-    }
-    // An active timer already points at the current head, which is due no later than anything just
-    // appended.
+        // A reply is due when its last character has arrived, and the next one starts there. For
+        // example, with a delay of 250 at clock 1000, two replies of 6 characters at 300 baud
+        // without parity are due at 1450 and 1650. The time is that of the characters the meter
+        // sends, not of the noise the computer makes of them, which can be longer.
+        lineFree += transmissionTime(reply, meterBaud, meterParity);
+        m_replies.push_back({garbled ? SimMeter::garble(reply) : reply, lineFree});
+    }
+    // Due times never decrease along the queue, even if the answer delay is changed meanwhile. An
+    // active timer therefore already points at the current head, which is due no later than
+    // anything just appended.
     if (!m_replies.empty() && !m_replyTimer.isActive())
-        m_replyTimer.start(int(qMax<qint64>(0, m_replies.front().due - m_clock.elapsed())));
-}
-
+        startTimerFor(m_replyTimer, m_clock, m_replies.front().due);
+}
+
+// Hands over each reply whose last character has arrived by now, always as a whole line. Usually
+// that is one reply per firing. If the event loop was held up, the overdue ones go out together,
+// as a port's receive buffer would deliver them. If the timer fired early, nothing is due and it is
+// armed again for the same reply.
 void PtyMeter::sendDueReplies()
 {
     while (!m_replies.empty() && m_replies.front().due <= m_clock.elapsed()) {
@@ -311,7 +363,7 @@
         emit replySent(bytes);
     }
     if (!m_replies.empty())
-        m_replyTimer.start(int(qMax<qint64>(0, m_replies.front().due - m_clock.elapsed())));
+        startTimerFor(m_replyTimer, m_clock, m_replies.front().due);
 }
 
 void PtyMeter::writeOut(const QByteArray &bytes)
@@ -321,7 +373,8 @@
 }
 
 // Runs both from writeOut and when the write notifier fires. It writes as much as the terminal
-// takes.
+// takes, without regard to the baud rate: these bytes have already spent their time on the line
+// while they were in m_replies.
 void PtyMeter::flushOut()
 {
     while (!m_unsent.isEmpty()) {
